Look-ups of a person on the server accept whoever the reply describes. If a reply of code 200 carries another uid, that other person is stored and handed to the caller as the one asked about. The organisation name look-up likewise passes on the name of a different organisation. The organisation and qun look-ups already refuse such replies.

Please make the person and organisation name look-ups treat a reply about another record as a failure, reported through the caller's policy, with nothing stored. An organisation name that arrives without any org_id should still be accepted.

The look-ups in this file promise one answer each: the record goes to the callback, or a failure goes to the policy. What they do not share is a view of which record counts as the answer. `getOrgInfoFromServerBy` compares the reply's `org_id` with the id it asked for before it stores anything, and `getQunInfoFromServerBy` walks `qun_list` until it finds the `qid` it wants. The two person look-ups and the name look-up make no such comparison.

In `getUserFromServerByUid` the success handler passes the reply's data straight to `CD_UserManager::saveWithDictionary` and only tests whether a person came back. That function works from the uid inside the dictionary, so a dictionary for somebody else is a perfectly good input for it. The non-null result then goes to `callback`, which has no sign that it holds the wrong person.

`getUserInfoFromServerBy` has the same gap with a wider effect. It sets `stored` from `answer.ok()` and the save, and then gives the raw `data` to every waiter queued for that uid. One of its uses is the look-up of a caller while his call rings, where the dictionary supplies the nickname and avatar of the alert. A mismatched reply there puts the wrong name on a ringing call.

Take a request for uid "1001" that is answered with code 200 and data whose `uid` is "2002". Under the present lines the save creates or refreshes person "2002", and the caller that asked for "1001" receives that record as a success. With the comparison in place, "2002" does not equal "1001", so the save is never reached. The policy gets the answer that `withoutRecord` builds: outcome `Malformed`, with the reply as its body.

The name look-up is the same story without a store. When organisation "77" is asked for and the data holds `org_id` "78" and `org_name` "North", today's callback receives "North". It should receive nothing, and the policy should be told instead. That look-up uses the same route and the same parameters as `getOrgInfoFromServerBy`, which already insists on finding `org_id` in the data, so the field is there to be compared.

I could paste an `if` into each of the three handlers, but the file would then hold five separate versions of one rule. Instead I describe the thing asked about as a small value, `AskedRecord`, made of the field that names the record and the id. The parameter helpers for people and organisations take their `opt_uid` and `opt_org_id` from that value, so the id that is sent and the id that is checked cannot drift apart.

The step after the comparison is also the same for people, organisations and quns: save the dictionary, fail if nothing came back, otherwise call the callback if there is one. One function template, `storeAndAnswer`, can carry that for all three, because each manager's `saveWithDictionary` takes a `QVariantMap` and returns a `std::shared_ptr` of its own type. I pass that function as a plain pointer, and the record type follows from it. A new look-up of this shape then gets the check without its author having to remember it.

Checking after the save, by comparing `user->uid()` with the requested uid, would look shorter. It is the wrong order, because the other person's row would already be written when the mismatch is noticed. The organisation look-up carries a comment explaining that only the organisation asked about may be stored, and the same reasoning holds for people. The comparison therefore has to read the dictionary before the manager sees it.

How strict to be when the id is missing needs a decision for each look-up. For a person I require `uid` to be present and equal. The user manager needs a usable uid to make a person at all, so a dictionary without one should probably fail today as well, and strictness there should take nothing away. The organisation record keeps its existing requirement that `org_id` equals the id asked for.

The name look-up is different, because it stores nothing and today accepts a reply that gives only `org_name`. Refusing that would turn a usable answer into a failure for no gain. So it refuses only when the reply carries a non-empty `org_id` that differs from the one asked for. Data of just `org_name` "North" still yields "North". If no name is present, the callback still gets whatever `stringForKey` returns for a missing key, as now. One consequence is that a name asked for with an empty `orgId` also fails if the reply names some organisation, which seems right, since that organisation was not asked for.

For quns the outcome should not move. The present loop takes the first entry with the wanted `qid`, saves it, and fails if no entry matches or the save gives nothing. Picking the first matching dictionary from the list and handing it to the shared step does the same. When the list lacks the qun, the picked dictionary is empty, its `qid` reads as a null string, and that cannot equal the non-empty `qid` which the guard above the request ensures.

Ids that arrive as numbers are not a problem. `PNDictionary::stringForKey` gives a number as its decimal text, so a numeric `uid` of 1001 matches the requested "1001". This is also how the organisation and qun checks already read their ids, so people and names get the same tolerance.

The shared person look-up keeps its queue behaviour. `takeMark` still runs first in the handler, before any comparison, so a mismatched reply releases the uid just as a good one does. Every waiter then gets its own policy called with the `withoutRecord` answer. A refusal or a time-out still passes the original `answer` on, because `answer.ok()` is what chooses between the two. The comment at the top of the file should also say that the record is the one asked about, and that a reply naming another one is a failure.

Tests should send a reply for "2002" to a request for "1001" through both person look-ups. They should check that no person "2002" appears in the store, that the success callback stays silent, and that the policy runs once with `Malformed`. With two waiters on one uid, both should be told. For names, one case with a differing `org_id` should fail and one without `org_id` should deliver the name. A matching numeric `uid`, and a qun list holding the wanted `qid` after another entry, guard against the check becoming too strict.

@@ -1,5 +1,6 @@
 // Names, people, organisations and quns fetched from the server when the device lacks them.
-// Every look-up answers once: the record to its callback, or a failure to its policy.
+// Every look-up answers once: the record asked about to its callback, or a failure to its policy.
+// A reply that names another record is such a failure, and nothing of it is stored.
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 
@@ -32,16 +33,70 @@
 using lookupanswer::failUnasked;
 using lookupanswer::withoutRecord;
 
+// The one record a look-up asks about: the field that names it in the server's dictionaries, and
+// its id. The id sent with the request and the id the reply is held against are this one.
+struct AskedRecord {
+    QString idKey;
+    QString id;
+
+    // Whether the dictionary is this record's.
+    bool isNamedIn(const QVariantMap& data) const { return PNDictionary::stringForKey(data, idKey) == id; }
+    // Whether the dictionary names another record; one that carries no id does not.
+    bool isContradictedBy(const QVariantMap& data) const {
+        const QString named = PNDictionary::stringForKey(data, idKey);
+        return !named.isEmpty() && named != id;
+    }
+    // This record's dictionary in a list of them; empty when the list does not hold it.
+    QVariantMap pickFrom(const QVariantList& records) const {
+        for (const QVariant& entry : records) {
+            const QVariantMap record = entry.toMap();
+            if (isNamedIn(record)) return record;
+        }
+        return {};
+    }
+};
+
+AskedRecord askedUser(const QString& uid) { return {QStringLiteral("uid"), uid}; }
+AskedRecord askedOrg(const QString& orgId) { return {QStringLiteral("org_id"), orgId}; }
+AskedRecord askedQun(const QString& qid) { return {QStringLiteral("qid"), qid}; }
+
+QVariantMap lookupUserParams(const QString& me, const AskedRecord& user) {
+    return {{QStringLiteral("my_uid"), me}, {QStringLiteral("opt_uid"), user.id}};
+}
+
+QVariantMap lookupOrgParams(const QString& me, const AskedRecord& org) {
+    return {{QStringLiteral("my_uid"), me},
+            {QStringLiteral("my_org_id"), org.id},
+            {QStringLiteral("opt_org_id"), org.id}};
+}
+
+// Ends a look-up whose reply was accepted: `data` is stored and its record handed on when it is
+// the one asked about. The check comes before the store, which would take in (or make a blank
+// one of) whatever the dictionary names.
+template <typename Record>
+void storeAndAnswer(const AskedRecord& asked, const QVariantMap& data, const QVariantMap& reply,
+                    std::shared_ptr<Record> (*store)(const QVariantMap&),
+                    const std::function<void(std::shared_ptr<Record>)>& callback,
+                    const FailurePolicy& onFailure) {
+    if (!asked.isNamedIn(data)) return onFailure.fail(withoutRecord(reply));
+    const std::shared_ptr<Record> record = store(data);
+    if (!record) return onFailure.fail(withoutRecord(reply));
+    if (callback) callback(record);
+}
+
 }  // namespace
 
 void GetData::getOrgNameByOrgID(const QString& orgId, std::function<void(const QString&)> callback,
                                 FailurePolicy onFailure) {
-    const QVariantMap params{{QStringLiteral("my_uid"), myUid()},
-                             {QStringLiteral("my_org_id"), orgId},
-                             {QStringLiteral("opt_org_id"), orgId}};
-    request(kOrgInfoRoute, params, RequestOptions{}, [callback](const QVariantMap& reply) {
-        if (callback) callback(PNDictionary::stringForKey(lookupData(reply), QStringLiteral("org_name")));
-    }, std::move(onFailure));
+    const AskedRecord asked = askedOrg(orgId);
+    request(kOrgInfoRoute, lookupOrgParams(myUid(), asked), RequestOptions{},
+            [asked, callback, onFailure](const QVariantMap& reply) {
+        const QVariantMap data = lookupData(reply);
+        // Nothing is stored here, so a name that comes without an org_id is taken; the name of
+        // another organisation is not.
+        if (asked.isContradictedBy(data)) return onFailure.fail(withoutRecord(reply));
+        if (callback) callback(PNDictionary::stringForKey(data, QStringLiteral("org_name")));
+    }, onFailure);
 }
 
 void GetData::getUserNameByUid(const QString& uid, std::function<void(std::shared_ptr<CD_User>)> callback,
@@ -53,11 +108,10 @@
                                      FailurePolicy onFailure) {
     const QString me = myUid();
     if (uid.isEmpty() || me.isEmpty()) return failUnasked(std::move(onFailure));
-    const QVariantMap params{{QStringLiteral("my_uid"), me}, {QStringLiteral("opt_uid"), uid}};
-    request(kLookupUserInfoRoute, params, RequestOptions{}, [callback, onFailure](const QVariantMap& reply) {
-        const std::shared_ptr<CD_User> user = CD_UserManager::saveWithDictionary(lookupData(reply));
-        if (!user) return onFailure.fail(withoutRecord(reply));
-        if (callback) callback(user);
+    const AskedRecord asked = askedUser(uid);
+    request(kLookupUserInfoRoute, lookupUserParams(me, asked), RequestOptions{},
+            [asked, callback, onFailure](const QVariantMap& reply) {
+        storeAndAnswer(asked, lookupData(reply), reply, CD_UserManager::saveWithDictionary, callback, onFailure);
     }, onFailure);
 }
 
@@ -112,11 +166,15 @@
         return waiting;
     };
 
-    const QVariantMap params{{QStringLiteral("my_uid"), myUid()}, {QStringLiteral("opt_uid"), uid}};
-    request(kLookupUserInfoRoute, params, RequestOptions{}, [takeMark](const RequestAnswer& answer) {
+    const AskedRecord asked = askedUser(uid);
+    request(kLookupUserInfoRoute, lookupUserParams(myUid(), asked), RequestOptions{},
+            [asked, takeMark](const RequestAnswer& answer) {
         const auto waiting = takeMark();
         const QVariantMap data = lookupData(answer.reply());
-        const bool stored = answer.ok() && CD_UserManager::saveWithDictionary(data);
+        // Those waiting get `data` itself (to name the caller of a ringing call, for one), so it
+        // has to be the dictionary of the person asked about.
+        const bool stored =
+            answer.ok() && asked.isNamedIn(data) && CD_UserManager::saveWithDictionary(data);
         for (const UserInfoWaiter& waiter : waiting) {
             if (!stored) waiter.onFailure.fail(answer.ok() ? withoutRecord(answer.reply()) : answer);
             else if (waiter.stored) waiter.stored(data);
@@ -128,18 +186,11 @@
                                      std::function<void(std::shared_ptr<CD_Organization>)> callback,
                                      FailurePolicy onFailure) {
     if (orgId.isEmpty()) return failUnasked(std::move(onFailure));
-    const QVariantMap params{{QStringLiteral("my_uid"), myUid()},
-                             {QStringLiteral("my_org_id"), orgId},
-                             {QStringLiteral("opt_org_id"), orgId}};
-    request(kOrgInfoRoute, params, RequestOptions{}, [orgId, callback, onFailure](const QVariantMap& reply) {
-        const QVariantMap data = lookupData(reply);
-        // Only the organisation asked about is stored: the store would make a blank one of a
-        // reply without it.
-        if (PNDictionary::stringForKey(data, QStringLiteral("org_id")) != orgId)
-            return onFailure.fail(withoutRecord(reply));
-        const auto org = CD_OrganizationManager::saveWithDictionary(data);
-        if (!org) return onFailure.fail(withoutRecord(reply));
-        if (callback) callback(org);
+    const AskedRecord asked = askedOrg(orgId);
+    request(kOrgInfoRoute, lookupOrgParams(myUid(), asked), RequestOptions{},
+            [asked, callback, onFailure](const QVariantMap& reply) {
+        storeAndAnswer(asked, lookupData(reply), reply, CD_OrganizationManager::saveWithDictionary, callback,
+                       onFailure);
     }, onFailure);
 }
 
@@ -148,17 +199,10 @@
     const QString me = myUid();
     if (qid.isEmpty() || me.isEmpty()) return failUnasked(std::move(onFailure));
     const QVariantMap params{{QStringLiteral("my_uid"), me}, {QStringLiteral("opt_uid"), me}};
-    request(kQunListRoute, params, RequestOptions{}, [qid, callback, onFailure](const QVariantMap& reply) {
-        const QVariantList quns = lookupData(reply).value(QStringLiteral("qun_list")).toList();
-        for (const QVariant& q : quns) {
-            const QVariantMap qun = q.toMap();
-            if (PNDictionary::stringForKey(qun, QStringLiteral("qid")) != qid) continue;
-            const auto saved = CD_QunManager::saveWithDictionary(qun);
-            if (!saved) break;
-            if (callback) callback(saved);
-            return;
-        }
-        // The user's quns do not hold it (he left, or it is gone), or it could not be stored.
-        onFailure.fail(withoutRecord(reply));
-    }, onFailure);
-}
+    const AskedRecord asked = askedQun(qid);
+    request(kQunListRoute, params, RequestOptions{}, [asked, callback, onFailure](const QVariantMap& reply) {
+        // Empty, and so a failure, when the user's quns do not hold it (he left, or it is gone).
+        const QVariantMap qun = asked.pickFrom(lookupData(reply).value(QStringLiteral("qun_list")).toList());
+        storeAndAnswer(asked, qun, reply, CD_QunManager::saveWithDictionary, callback, onFailure);
+    }, onFailure);
+}
